A query's named parameter holds one value, so a caller who wants the rows whose column equals one of several values has to write one placeholder per value into the SQL text and bind each of them by hand. Let `setParameter()` take a `QVariantList` or `QStringList`, so that `in (:name)` in the text works with as many values as the list holds, each still sent as a bound value. An empty list, or a list whose name is not in the text, should make `open()` fail with a clear error. Queries without list parameters must behave as they do now.

`setParameter()` stores whatever `QVariant` it is given under the parameter's name. `open()` then prepares `sql_` exactly as it stands and passes `parameters_` to `bindNamedParameters()`. Nothing on that path looks at the kind of value, so one name in the text always gets one bound value. That is right for an id or a name, but it leaves no direct way to ask for rows matching any of several values.

Take the text `select * from Till where DEPT in (:depts)` with `depts` set to a `QVariantList` of 10 and 20. Under the present lines the text is prepared with its single placeholder, and the whole list is handed over as the value of `depts`. A database compares `DEPT` with one value per placeholder, so the driver probably rejects the list or turns it into something that matches no row. Either way, the caller does not get departments 10 and 20.

The cause is that the number of placeholders is fixed by the text, while the number of values is only known when the query runs. The two have to be brought together before `prepare()`, because the driver counts the placeholders there. `open()` is the natural point, since it is where the text and the parameters meet.

I could write the values straight into the SQL text, but then this class would have to quote text and format numbers for each dialect, which binding avoids. I could also run the query once per value and join the results, but that changes the row order, breaks the meaning of `rowLimit_` and cannot express `not in`. Giving each element its own placeholder keeps one statement and keeps every value bound.

With the new lines, the example is prepared as `select * from Till where DEPT in (:depts_1, :depts_2)`, and the map given to `bindNamedParameters()` holds `depts_1` as 10 and `depts_2` as 20 in place of `depts`. The parentheses stay the caller's, so the same mechanism serves `not in` as well. A list with one element gives one placeholder, which also works after an equals sign.

A plain search and replace on `:depts` is not good enough. A list called `dept` would also hit the start of `:depts`, and a literal such as `':dept'` would be altered. I therefore read the text from left to right, take the whole name after a colon and compare it in full. Text in single quotes, double quotes or square brackets is copied untouched, and a doubled closing quote inside it does not end it. A colon that follows another colon is not a placeholder either, because SQL Server uses `::` for static methods of types.

I do not treat SQL comments specially. A placeholder inside a comment is spread like any other, which is harmless. A lone apostrophe in a comment could hide a placeholder that follows it, but then the name is not found and `open()` says so, unless the same name was also replaced earlier in the text. I accept that limit, because a full SQL tokenizer would be too much for this purpose.

The generated names must not collide with names the caller already uses. If the text has both `:depts` and `:depts_1`, a naive scheme would bind the first element over the caller's own value. I start from the name plus an underscore and add underscores as long as the text contains a placeholder beginning that way, so here the elements become `depts__1` and `depts__2`. Lists are spread one after another on the text produced so far, so a second list also steps around the names made for the first.

An empty list needs a decision, because SQL Server does not accept `in ()`. Putting a NULL there would give no rows for `in`, which looks right, but it would also give no rows for `not in`, where the caller expects all of them. I prefer to throw `Error` naming the parameter. A caller holding an empty list knows whether that means no rows or no filter, and can decide before opening.

A list whose name does not occur in the text is also an `Error`. It is almost certainly a misspelt name, and silently dropping the values would leave a filter the caller believes in but the server never sees. I apply this check to lists and leave single values alone, because existing callers may set a parameter that their text does not use.

The spreading happens after `close()`, so both new errors leave the query closed, which is what the comment above `open()` promises. It works on copies, and `sql_` and `parameters_` stay as the caller set them. Setting a list of a different length and opening again therefore starts from the original text, not from one already spread for the previous length.

Only `QVariantList` and `QStringList` count as lists. A `QByteArray` must remain a single value, since it carries a binary object, so I test the exact type instead of asking whether the value can be converted to a list. Single values never enter the spreading branch, and without a list the text and the map reach the driver unchanged. The program's existing use, such as binding `id` before reading a stored object, is of that kind.

Long lists are still bounded by the database, because SQL Server allows at most 2100 parameters in one statement. I do not split a longer list, since several statements would no longer be one result. Nor do I check the count here, because the limit differs between the two databases and the driver's own message already goes through `connection_.failure()` or `connection_.run()`. A NULL element is bound as NULL, and by SQL's rules `in` never matches it.

Tests should open a query with two values and get exactly those rows, and do the same with a `QStringList` and with `not in`. They should reopen with a longer list, use the same list twice in one text, and combine `:depts` with a separate `:depts_1`. A quoted `':depts'` in the select list must come back literally. An empty list and an unknown list name must each throw `Error` and leave `isOpen()` false, and a `QByteArray` parameter must still be bound as one value.

@@ -6,12 +6,16 @@
  * UPDATE, INSERT or DELETE built by the dialect's SQL helpers. They bind values by position in the
  * order the helpers expect, and change rows_ only after the statement succeeds. Every move to
  * another row and every new edit first drops an unposted one through cancel().
+ *
+ * A parameter set to a list is spread by open() over one placeholder per element, so "in (:name)"
+ * takes as many values as the list holds. The text and the parameters themselves stay as set.
  */
 #include "data/sql/Query.h"
 
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <limits>
 
@@ -24,6 +28,63 @@
 namespace tamrik::sql {
 
 namespace {
+
+// Whether a parameter's value stands for several values. The exact type is asked for, because a
+// QByteArray is one binary value and not a list of bytes.
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The characters a placeholder's name is made of; any other character ends the name.
+bool isNameCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position just after the quoted text or name that starts at `start`; the end of the SQL text
+// when the quote is never closed.
+qsizetype afterQuoted(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    const QChar closing = quote == QLatin1Char('[') ? QChar(QLatin1Char(']')) : quote;
+    qsizetype end = sql.indexOf(closing, start + 1);
+    // A doubled closing quote stands for the character itself and ends nothing.
+    while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == closing) {
+        end = sql.indexOf(closing, end + 2);
+    }
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Puts `replacement` in the place of every placeholder ":name" outside quotes; false when there is
+// none. Names are compared whole, so "dept" leaves ":depts" alone.
+bool replacePlaceholder(QString& sql, const QString& name, const QString& replacement) {
+    const QStringView source(sql);
+    QString result;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        qsizetype end = i + 1;
+        bool matches = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            end = afterQuoted(sql, i);
+        } else if (c == QLatin1Char(':') && (i == 0 || source.at(i - 1) != QLatin1Char(':'))) {
+            // The second colon of "::" (a static method of a type on SQL Server) starts no
+            // placeholder.
+            while (end < source.size() && isNameCharacter(source.at(end))) ++end;
+            matches = source.sliced(i + 1, end - i - 1) == name;
+        }
+        if (matches) {
+            result.append(replacement);
+            found = true;
+        } else {
+            result.append(source.sliced(i, end - i));
+        }
+        i = end;
+    }
+    sql = result;
+    return found;
+}
 
 // Text longer than this is a large-object type on SQL Server (text, ntext),
 // which cannot be compared with "=".
@@ -56,19 +117,64 @@
 // Keeps a reference to the connection, so the Connection must outlive this Query.
 Query::Query(Connection& connection, QString sql) : connection_(connection), sql_(std::move(sql)) {}
 
-// A second call with the same name replaces the earlier value.
+namespace {
+
+// The SQL text and the parameters as they go to the driver, every list spread.
+struct SpreadQuery {
+    QString sql;
+    QVariantMap parameters;
+};
+
+// Gives each element of a list parameter a placeholder and a parameter of its own: ":depts" with
+// two elements becomes ":depts_1, :depts_2". Without a list both parts come back unchanged.
+SpreadQuery spreadLists(const QString& sql, const QVariantMap& parameters) {
+    SpreadQuery spread{sql, parameters};
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!isList(it.value())) continue;
+        // A key may be given with or without its ":".
+        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
+        const QVariantList values = it.value().toList();
+        // "in ()" is no valid SQL, and a NULL in its place would make "not in" match nothing.
+        if (values.isEmpty()) {
+            throw Error(QStringLiteral("Parameteren \"%1\" er en tom liste").arg(name));
+        }
+        // Underscores are added until no placeholder in the text starts the same way, those made
+        // for an earlier list included.
+        QString stem = name + QLatin1Char('_');
+        while (spread.sql.contains(QStringLiteral(":%1").arg(stem))) stem += QLatin1Char('_');
+        spread.parameters.remove(it.key());
+        QStringList placeholders;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString elementName = stem + QString::number(i + 1);
+            spread.parameters.insert(elementName, values.at(i));
+            placeholders << QStringLiteral(":%1").arg(elementName);
+        }
+        if (!replacePlaceholder(spread.sql, name, placeholders.join(QStringLiteral(", ")))) {
+            throw Error(QStringLiteral("Parameteren \"%1\" finnes ikke i spørringen").arg(name));
+        }
+    }
+    return spread;
+}
+
+}  // namespace
+
+// A second call with the same name replaces the earlier value. A QVariantList or QStringList is
+// kept whole here and spread over its elements by open().
 void Query::setParameter(const QString& name, const QVariant& value) { parameters_.insert(name, value); }
 
 // Closing first drops the previous rows and any unposted edit, so a failed open leaves the query
 // Closed.
 void Query::open() {
     close();
+    // Works on copies: the next open() starts from the text as written, whatever the length of its
+    // lists.
+    const SpreadQuery spread = spreadLists(sql_, parameters_);
     QSqlQuery query(connection_.database());
     // Forward-only fetching matches the single pass below; no scrolling back over the result is
     // needed because rows are copied.
     query.setForwardOnly(true);
-    if (!query.prepare(sql_)) throw connection_.failure(query.lastError());
-    bindNamedParameters(query, parameters_);
+    if (!query.prepare(spread.sql)) throw connection_.failure(query.lastError());
+    bindNamedParameters(query, spread.parameters);
     connection_.run(query);
     record_ = query.record();
     const int columns = record_.count();
